The resident monitor test says that a warm run on this build's own monitor uploads nothing, but it checks only that the run exits with status 0. A slotio that uploaded the monitor on every run would pass, and the shortcut could be lost unnoticed. The test should fail if such a warm run uploads, and should confirm that replacing another build's monitor really restarts the target. Please also cover repeated warm runs on an untouched monitor, and the first run after the target loses power, which must upload again and complete.

The weak point is the end of the existing case. The comment there says that a warm run on this build's monitor uploads nothing, yet the only check that follows is that `again.status` is 0. Uploading the monitor is also a way to finish successfully, so the status cannot tell a kept monitor from a replaced one. The claim in the comment is the whole reason for having a resident monitor, and no check on that run holds the program to it.

The cause is that `SlotioRun` carries only the exit status and the printed output. Neither says what happened to the target while the run was going on. The function `slotio` has the simulator in its hands, though, and the machine offers `start_count()`, which increments every time the target starts anew: on a boot, on a restart through the firmware and on a power cycle. An upload has to boot the target, so the count grows during a run that uploads and stays put during a run that uses the monitor it finds.

I therefore take the count just before `slotio::run` and return the difference as a third member, `target_starts`. Measuring inside the helper matters for the power case: `power_cycle()` itself raises the count, and that must not be credited to the run that follows it. With the reading taken inside `slotio`, a power cycle between two calls falls outside both measurements. The existing uses of `status` and `output` are unaffected, because the new member comes last in the struct.

Two other measures suggest themselves, and I prefer neither. Comparing the resident bytes with `slotio::monitor_code` proves that a replacement ended with the right code, but after a warm run the bytes are equal whether the monitor was kept or uploaded again. The cable's count of delivered words reflects the traffic to the target, so a check on it would need a threshold tied to the length of the command exchange. Starts of the target need no such number: zero means that the monitor was kept.

Take the last run of the existing case as an example. If slotio lost its shortcut and uploaded every time, `again.status` would still be 0 and the present check would pass. With the new check, `again.target_starts` would be at least 1, the expected value is 0, and the case fails. For slotio as its comment describes it, the status is 0 and the starts are 0, so both checks pass. The replacement run earlier in the same case goes the other way: it must show more than 0 starts, which backs up the comparison of the resident code made just below it.

I avoid exact numbers for the runs that upload. A resynchronisation followed by a boot may raise the count once or more than once, depending on how the machine counts its wait for the boot, and that is no concern of this test. Greater than 0 is the property that matters there, while for a kept monitor exactly 0 is the right demand.

The second case never touches the resident code. A cold run must upload, then two warm runs in a row must each show 0 starts. The second warm run is worth having because it depends on the first one leaving the monitor marked resident again, which a single warm run does not show. After that comes `power_cycle()`, which leaves the target waiting for a boot while the cable keeps its registers apart from the resident mark. The next run must finish with status 0 and more than 0 starts. That guards against trusting a monitor that went away with the power.

The new case repeats the simulator setup, since its `ASSERT_TRUE` checks have to stand in the test body to end the test. It writes to an output file of its own name, so the two cases cannot disturb each other if they run in parallel. It keeps strict alignment on, and it goes through the same `slotio` helper, so the read budget and the free waits apply there too. The comment at the top of the file also has to mention the kept monitor and the power loss, because it describes only the replacement today.

@@ -1,7 +1,8 @@
 // slotio's warm path against the real monitor in the simulator: a resident
 // monitor whose code is not the one this slotio carries (left there by an
 // older or newer slotio) is never sent a command it may not know; the run
-// uploads the monitor afresh and completes.
+// uploads the monitor afresh and completes. A resident monitor of this build
+// is used as it is, run after run, until the target loses power.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,7 @@
 struct SlotioRun {
   int status;
   std::string output;
+  uint64_t target_starts;  // how often the target started anew during the run: 0 when nothing was uploaded
 };
 
 SlotioRun slotio(tethrasim::Simulator& sim, const std::vector<std::string>& arguments) {
@@ -31,9 +33,10 @@
   tethrasim::SimulatorTransport cable(sim, 200'000'000);
   std::ostringstream out;
   const slotio::SleepFunction real = slotio::set_sleep_function(no_wait);
+  const uint64_t starts_before = sim.machine().start_count();
   const int status = slotio::run(arguments, cable, out, slotio::DriverOptions{});
   slotio::set_sleep_function(real);
-  return {status, out.str()};
+  return {status, out.str(), sim.machine().start_count() - starts_before};
 }
 
 TEST(ResidentMonitor, AnotherBuildIsReplacedBeforeItIsSentACommand) {
@@ -60,7 +63,9 @@
   const SlotioRun warm = slotio(*sim, {"fr", out, "0", "16"});
   EXPECT_EQ(warm.status, 0) << warm.output;
   EXPECT_NE(warm.output.find("FLASH ROM SIZE=0x800000\n0x10 bytes reading.\nR"), std::string::npos) << warm.output;
-  // It was uploaded afresh: the resident code is this slotio's again.
+  // It was uploaded afresh: the target was booted, and the resident code is
+  // this slotio's again.
+  EXPECT_GT(warm.target_starts, 0u) << warm.output;
   std::vector<uint8_t> resident(slotio::monitor_code_size);
   ASSERT_TRUE(sim->machine().peek(0x03000000, resident.data(), resident.size()));
   EXPECT_TRUE(std::equal(resident.begin(), resident.end(), slotio::monitor_code));
@@ -71,6 +76,35 @@
   // A warm run on this build's monitor uploads nothing.
   const SlotioRun again = slotio(*sim, {"fr", out, "0", "16"});
   EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(again.target_starts, 0u) << again.output;
+  std::remove(out.c_str());
+}
+
+TEST(ResidentMonitor, ThisBuildIsKeptUntilTheTargetLosesPower) {
+  tethrasim::SimulatorConfig config;
+  std::string error;
+  ASSERT_TRUE(tethrasim::parse_cart_config("buffered-pair:0016", "none", false, "", "", config.cart, error)) << error;
+  config.strict_alignment = true;
+  auto sim = tethrasim::Simulator::create(config, error);
+  ASSERT_TRUE(sim) << error;
+  const std::string out = (std::filesystem::temp_directory_path() / "resident_build_power_test.bin").string();
+
+  const SlotioRun cold = slotio(*sim, {"fr", out, "0", "16"});
+  ASSERT_EQ(cold.status, 0) << cold.output;
+  EXPECT_GT(cold.target_starts, 0u) << cold.output;
+
+  // Each warm run leaves the monitor resident for the next one.
+  for (int i = 0; i < 2; ++i) {
+    const SlotioRun warm = slotio(*sim, {"fr", out, "0", "16"});
+    ASSERT_EQ(warm.status, 0) << warm.output;
+    EXPECT_EQ(warm.target_starts, 0u) << "warm run " << i << "\n" << warm.output;
+  }
+
+  // The power takes the monitor with it: the next run is a cold one again.
+  sim->power_cycle();
+  const SlotioRun after = slotio(*sim, {"fr", out, "0", "16"});
+  EXPECT_EQ(after.status, 0) << after.output;
+  EXPECT_GT(after.target_starts, 0u) << after.output;
   std::remove(out.c_str());
 }
 
